LzariEncode accepts inputs whose size does not fit the 4-byte size header and writes a header with a smaller size, so decoding silently returns too few bytes. Such inputs should be refused with a std::length_error that states the actual size and the limit.

LzariEncode casts input.size() to std::uint32_t before it writes the big-endian header. The cast is harmless up to 4,294,967,295 bytes, but above that it discards the high bits without any sign of trouble. LzariDecode produces at most the number of bytes that the header claims, so the rest of the data cannot be recovered from such a stream, and the loss only shows when somebody unpacks it.

An input of 4,295,037,296 bytes, which is 4 GiB plus 70,000, currently gets the header 00 01 11 70, the same as an input of 70,000 bytes. An input of exactly 4 GiB gets a size of 0, which decodes to nothing. With the new check, both throw std::length_error before any output is built. An input of 70,000 bytes passes the check and keeps its header, and so does an empty input. An input of exactly 4,294,967,295 bytes is still accepted, because the comparison is strict.

Widening the header would break stored containers, so the format has to stay as it is. Returning an empty vector would be ambiguous, because callers such as the container writer assign the result directly as the packed data and would store it as if it were valid. An exception cannot be mistaken for a stream, and the standard library already has a type for exceeding a length limit. The message gives both the actual size and the limit, since the person packing the file needs to know how far over it is. Whether the packing tool catches exceptions and prints them still has to be checked.

Where std::size_t has 32 bits, the condition can never be true, so nothing changes there. A test should pin down that one byte above the limit throws. It needs a buffer of 4 GiB, so it probably belongs among tests that run on request. The existing comparisons of encoded bytes guard ordinary inputs.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "match_tree.h"
 
@@ -293,6 +296,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> LzariEncode(std::span<const std::uint8_t> input) {
+  // A size above 4 bytes would lose its high bits in the header: 4 GiB plus 70,000 bytes would
+  // claim 70,000, and decoding would stop there. Such input is refused before any work is done.
+  constexpr std::uint32_t kMaxInput = std::numeric_limits<std::uint32_t>::max();
+  if (input.size() > kMaxInput) {
+    throw std::length_error("LZARI input of " + std::to_string(input.size()) +
+                            " bytes exceeds the size header's limit of " +
+                            std::to_string(kMaxInput) + " bytes");
+  }
+
   std::vector<std::uint8_t> out;
   const std::uint32_t size = static_cast<std::uint32_t>(input.size());
   // Big-endian: 70,000 bytes gives 00 01 11 70; empty input gets only the header.
